The meter's frame is 21 bytes plus CR LF, but the frames in these tests carry two surplus bytes, so no test ever sends a line of the real length. The short-line case on the COM port claims 22 bytes and has only 21. An off-by-one in either length limit would therefore go unnoticed. Please give the test frames the meter's true length, and pin the limits on both sides: 22 against 23 bytes on the COM port, 20 against 21 characters over the cable. Lines longer than the minimum should stay covered on the COM port.

The four frame constants are described as 21 bytes, yet each hex string has 46 digits, which is 23 bytes. The overload and sub-display flags sit at byte indexes 15 and 20, so a 21-byte frame ends exactly at the sub-display flag. The last two bytes of every constant are plain 0x30 in the two places where the meter sends CR LF. The tests then append their own CR LF, so a line is 25 bytes long instead of 23.

The decoder's header gives the limits: VC870Frame is 21, the bytes the decoder reads, and VC870SeriellMin is 23, a frame on the line with its CR LF. Over the cable, a line needs more than 20 characters before CR LF. With 23-byte constants no test stands on the accepting side of either limit. If the COM limit were wrongly 24, or the cable limit wrongly 22 characters, the 25-byte lines would still pass.

The rejecting side has its own slip. The short line is built as vc870Volt.left(20) + "\r", and its comment says 22 bytes. Twenty bytes and one CR make 21. That line is two bytes below the minimum, so a limit wrongly set to 22 would reject it just as the right one does. The check passes, but it does not guard the boundary that its comment claims.

I correct the constants themselves instead of only the comment above them. Changing the comment to 23 bytes would make it true, but the tests would still feed lines that the meter does not send. Cutting with left(VC870Frame) at every use would work too, but it would leave the wrong data in place and would have to be remembered in each new test. The two surplus bytes lie past the 21 that the decoder reads, so the decoded values, codes and flags stay what they are.

A run of 42 equal-looking digits is hard to count by eye, which is probably how the surplus went unnoticed. I therefore write each constant as four adjacent string literals: three codes, five main digits, five sub digits and eight remaining bytes with the status bits. That is 3 + 5 + 5 + 8 = 21, and the flag positions can be read off directly. A small test also compares every constant with VC870Frame, and the constant plus CR LF with VC870SeriellMin, so the data cannot drift from its description again.

Take vc870KOhm as an example. Under the present lines it has 23 bytes, and with "\r\n" CreateMesswert gets 25. Under the new lines it has 21 bytes, and CreateMesswert gets exactly 23, the smallest line it must accept. The reading is 1234.5 in both cases, because the main digits 12345 and the codes 2, 0 and 1 are unchanged.

The short line in the existing test becomes vc870Volt.left(20) + "\r\n", which really is 22 bytes. The three checks after it stay: no value, a buffer that is not emptied, and no discarded answer counted by the protocol object itself. I add that channel 1 still shows 12.345 and that the next full frame is accepted at once. If the short line had disturbed the remembered codes, that next frame would be held back.

Replacing the 21-byte line there must not lose its coverage, so a separate COM test takes it over together with two lines of 22 bytes. One of these is a frame without its last data byte but with CR LF, the other a complete frame with only the CR. The second matters because all 21 data bytes are present, and only the length on the line rules it out. After each of them the function code must still be its initial 0 and the preset value 7 must still stand.

The same test then goes over to the accepting side. A fresh object holds back two 23-byte lines, one for the function and one for the range, and the third gives 1234.5. Shortening the constants would otherwise drop the accidental coverage of longer lines, so I keep it on purpose: vc870Volt with two extra characters and CR LF is 25 bytes. It is held back once for the changed function, because its range code is the same and neither frame has the sub display on, and then gives 12.345.

Over the cable the 20-character line is already right, and the loop after it now sends exactly 21 characters per line. The present check after the loop only says that Ready is false, which would also hold if every one of those lines were rejected. I add that the function code is '2', the range code is '1' and the count of discarded lines is still 1. Together these show that 21 characters are accepted as a frame, and not silently thrown away.

At the end of the cable test I send one more 20-character line, this time once values flow. It is cut from vc870Volt, whose function differs, so decoding it by mistake would change the function code from '2' to '0'. The count must go from 3 to 4 and the reading must stay at 1234.5. I do not add a longer line over the cable, because the line handling there probably depends on more than the minimum length, and that still has to be checked before a test relies on it.

The split-line case keeps its meaning. A line of 23 bytes still fills four reports of at most seven bytes, as 25 bytes did, so the first two reports still carry 14 bytes and the tail is still far too short. The tests that go through the whole driver use the same constants and so receive real-length lines without further work. Only test data and checks change here, so if one of the sharpened checks fails, the fault lies in the length handling of the meter code or in my reading of its limits.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// 21 bytes: function 2, range 1, 1.2345 kOhm; the same with the sub display on (sub 0.5 kOhm);
+// The 21 bytes before CR LF: the function, select and range codes, the main digits, the sub
+// digits, and the rest with the status bits.
+// Function 2, range 1, 1.2345 kOhm; the same with the sub display on (sub 0.5 kOhm);
 // function 0, range 1, 12.345 V; function 0, range 1, overload.
-const QByteArray vc870KOhm = hex("3230313132333435303030303030303030303030303030");
-const QByteArray vc870KOhmSub = hex("3230313132333435303530303030303030303030313030");
-const QByteArray vc870Volt = hex("3030313132333435303030303030303030303030303030");
-const QByteArray vc870Ueber = hex("3030313030303030303030303030303130303030303030");
+const QByteArray vc870KOhm = hex("323031" "3132333435" "3030303030" "3030303030303030");
+const QByteArray vc870KOhmSub = hex("323031" "3132333435" "3035303030" "3030303030303031");
+const QByteArray vc870Volt = hex("303031" "3132333435" "3030303030" "3030303030303030");
+const QByteArray vc870Ueber = hex("303031" "3030303030" "3030303030" "3030313030303030");
+
+// The length limits below are only tested when the frames are no longer than the meter's.
+TEST(TVC870, TheTestFramesAreAsLongAsTheMeters)
+{
+    for (const QByteArray& f : {vc870KOhm, vc870KOhmSub, vc870Volt, vc870Ueber}) {
+        EXPECT_EQ(f.size(), VC870Frame) << f.constData();
+        EXPECT_EQ(QByteArray(f + "\r\n").size(), VC870SeriellMin) << f.constData();
+    }
+}
 
 // After opening, and after every change of function, range or sub display, one frame per
 // changed code only primes; a frame that keeps them shows its values.
@@ -51,10 +62,12 @@
     EXPECT_NEAR(double(m.GetMesswert(1)), 12.345, 1e-12);
     EXPECT_EQ(m.GetMesswert(2), 0.0L);
 
-    m.DatenPuffer = vc870Volt.left(20) + "\r"; // 22 bytes: short on the line
+    m.DatenPuffer = vc870Volt.left(20) + "\r\n"; // 22 bytes: one short on the line
     EXPECT_FALSE(m.CreateMesswert());
     EXPECT_FALSE(m.DatenPuffer.isEmpty()) << "the framework counts it";
     EXPECT_EQ(m.Verworfen(), 0);
+    EXPECT_NEAR(double(m.GetMesswert(1)), 12.345, 1e-12);
+    EXPECT_TRUE(frame(vc870Volt)) << "the short line changed no code";
 }
 
 // As a user runs it: the meter driver, three value pins and the error pin, the line, an overload.
@@ -108,6 +121,38 @@
     d.SimStop();
 }
 
+// On the COM port 23 bytes with CR LF are the shortest frame: a shorter line sets neither a code
+// nor a value, a longer one is read like the shortest.
+TEST(TVC870, ALineUnderTwentyThreeBytesIsNoFrame)
+{
+    serialkit::ComPortSandbox box;
+    TVC870 m(VC870);
+    m.ReceiveTimer->stop();
+    const auto zeile = [&](const QByteArray& z) {
+        m.DatenPuffer = z;
+        return m.CreateMesswert();
+    };
+    m.SetMesswert(1, 7);
+    // 21 bytes; 22 without the last data byte; 22 with all data bytes but no LF.
+    for (const QByteArray& kurz : {QByteArray(vc870KOhm.left(20) + "\r"), QByteArray(vc870KOhm.left(20) + "\r\n"),
+                                   QByteArray(vc870KOhm + "\r")}) {
+        EXPECT_FALSE(zeile(kurz)) << kurz.size() << " bytes";
+        EXPECT_FALSE(m.DatenPuffer.isEmpty()) << "left to the framework";
+        EXPECT_EQ(m.Schalter.DrehschalterAlt, 0) << "not decoded";
+        EXPECT_EQ(m.GetMesswert(1), 7.0L);
+    }
+
+    EXPECT_FALSE(zeile(vc870KOhm + "\r\n")) << "23 bytes: the function primes";
+    EXPECT_EQ(m.Schalter.DrehschalterAlt, '2');
+    EXPECT_FALSE(zeile(vc870KOhm + "\r\n")) << "the range primes";
+    EXPECT_TRUE(zeile(vc870KOhm + "\r\n"));
+    EXPECT_NEAR(double(m.GetMesswert(1)), 1234.5, 1e-9);
+
+    EXPECT_FALSE(zeile(vc870Volt + "00\r\n")) << "25 bytes: another function";
+    EXPECT_TRUE(zeile(vc870Volt + "00\r\n"));
+    EXPECT_NEAR(double(m.GetMesswert(1)), 12.345, 1e-12);
+}
+
 // Over the cable a line of more than 20 characters before CR LF is a frame; a line split across
 // two ticks is lost, its pieces counted, and never joins the line of the next tick.
 TEST(TVC870USB, LinesOfMoreThanTwentyCharacters)
@@ -121,6 +166,9 @@
     for (int i = 0; i < 3; ++i)
         k.tick(countBerichte(vc870KOhm + "\r\n"));
     EXPECT_FALSE(k.m.Ready.load()) << "function and range primed";
+    EXPECT_EQ(vc.Schalter.DrehschalterAlt, '2') << "21 characters are a frame";
+    EXPECT_EQ(vc.Schalter.RangeAlt, '1');
+    EXPECT_EQ(k.m.Verworfen(), 1) << "none of them counted";
     const QList<QByteArray> berichte = countBerichte(vc870KOhm + "\r\n");
     k.tick(berichte.mid(0, 2));
     EXPECT_EQ(k.m.GetMesswert(1), 0.0L);
@@ -132,6 +180,10 @@
     EXPECT_TRUE(k.m.Ready.load());
     EXPECT_NEAR(double(k.m.GetMesswert(1)), 1234.5, 1e-9);
     EXPECT_EQ(k.m.Verworfen(), 3);
+    k.tick(countBerichte(vc870Volt.left(20) + "\r\n"));
+    EXPECT_EQ(k.m.Verworfen(), 4) << "20 characters while values flow";
+    EXPECT_EQ(vc.Schalter.DrehschalterAlt, '2') << "not decoded";
+    EXPECT_NEAR(double(k.m.GetMesswert(1)), 1234.5, 1e-9);
 }
 
 // Through the USB meter driver by its model name: the set-up report, the three value pins.
